The calculation in `_balanceEnds()` that sizes the bar's leading end is hard to follow. One `std::clamp` call covers a bar with no width yet, a narrow trailing end and a title short of room, and the title's extra 16 pixels are unexplained. Make each case readable on its own, so the centring rule can be changed safely. The resulting widths must stay exactly as they are.

`_balanceEnds()` gives the leading end a minimum width that matches the trailing end, so that the title stays in the middle, and lets the leading end shrink when the title needs the space. The arithmetic is right but awkward to read. `room` normally means the space left after the trailing end and the title. When `width()` is 0, however, it holds `balanced`, a value chosen only so that it passes through `std::clamp` unchanged. `balanced` in turn hides the fact that nothing needs computing when the trailing end is no wider than `leadingWidth`, because both bounds of the clamp are then 56. The 16 added to the title's size hint has no name either.

I prefer to state the rule as a small function in the anonymous namespace, next to `leadingWidth`, taking three plain integers: the bar's width, the trailing end's width and the title's width. Early returns handle the two cases that need no measuring, and the clamp remains only for the case where it does real work. I could just rename `room` and split the ternary in place, but the rule would still be mixed with the widget queries. `_balanceEnds()` is then left to measure and apply. The 16 becomes a named constant. The comment about centring moves to the function that implements it, while the remark on how a long title is measured stays beside the size hint it explains.

Take a trailing hint of 100 and a title hint of 150. In a bar 400 wide, the present code computes a `room` of 134 and clamps it between 56 and 100, giving 100. At 340 it gets 74, which is kept, and at 300 it gets 34, which rises to 56. At width 0 it gives 100. The new function gives 100, 74 and 56 for the three real widths through the same subtraction and clamp, and returns the trailing width of 100 directly at width 0. With a trailing hint of 40, the present code clamps between 56 and 56, so the result is 56 whatever the bar's width, and the first early return gives the same.

The order of the two early returns matters. If the check for a bar without a width came first and returned `trailing`, a trailing hint of 40 would give 40 instead of 56. With the narrow trailing end handled first, the later code knows that `trailing` is above `leadingWidth`, so the clamp's bounds are always in order and `std::max` is no longer needed here.

Nothing changes for callers: pages keep using `addAction` and `setTitle` as before, including the chat room settings page, which both adds a help button and sets a title that carries the room's name. The function is internal to this source file, so a test has to go through the widget. It should pin down the leading end's minimum width with one wide action at a generous, a tight and a very small bar width, and with no action at all. Expected values are best derived from the measured size hints, since the title's width depends on the font.

@@ -24,6 +24,23 @@
 constexpr int shadowHeight = 3;
 // The back button's slot at the left, mirrored at the right, so the title sits in the middle.
 constexpr int leadingWidth = 56;
+// What the title needs beside its own text, both sides together.
+constexpr int titleSpacing = 16;
+
+// The width of the leading end in a bar `bar` wide: that of the trailing end, so that the title
+// stays in the middle, unless that leaves the title too little room: then the leading end gives
+// way first, down to the back button's slot.
+int leadingEndWidth(int bar, int trailing, int title)
+{
+    // The slot alone balances a trailing end that is no wider.
+    if (trailing <= leadingWidth)
+        return leadingWidth;
+    // A bar that has no width yet is not short of room.
+    if (bar <= 0)
+        return trailing;
+    const int left = bar - trailing - (title + titleSpacing);
+    return std::clamp(left, leadingWidth, trailing);
+}
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *page, QWidget *parent)
@@ -107,15 +124,11 @@
 
 void AppBar::_balanceEnds()
 {
-    // Both ends as wide as the wider one, so that the title stays in the middle, unless that
-    // leaves the title too little room: then the leading end gives way first.
     const int trailing = _actions->parentWidget()->sizeHint().width();
     // The width of what the title shows at most (a long title from outside is measured as far
     // as a line shows it, not whole).
-    const int title = _title->sizeHint().width() + 16;
-    const int balanced = std::max(leadingWidth, trailing);
-    const int room = width() > 0 ? width() - trailing - title : balanced;
-    _leading->setMinimumWidth(std::clamp(room, leadingWidth, balanced));
+    const int title = _title->sizeHint().width();
+    _leading->setMinimumWidth(leadingEndWidth(width(), trailing, title));
 }
 
 void AppBar::setBackAction(std::function<void()> action)
